Before a game, the tutorial shows its start hint at constant full brightness from beginning to end, so it is easy to overlook, and it stays up after the tutorial has begun to end, when a start press has nothing left to skip. Make the hint pulse gently while the tutorial runs, never fading out completely, and hide it during the ending fade. The attract mode's coin prompt stays as it is.

The hint quad is laid once, on leaving the loading state, with `kSceneWhite`, so its alpha is 1.0 from then on. The else branch in `DrawAll` then enters that same quad on every call, whatever the scene is doing. The attract branch next to it already behaves differently: its prompt line is printed anew each frame from `frame`. Before a game, a start press ends the tutorial early, so this hint is the player's only cue that skipping is possible, and a still line beside moving captions and markers is a weak cue.

The simplest fix is to do for the hint what the attract branch does for its text: derive it from `frame` at draw time. I move the `SetSceneQuad` call into `DrawAll` with the same corners, depth and sprite, and change only the fourth colour component. A hard on/off blink would be shorter, but the hint would then be missing for part of each cycle, and a player glancing down at that moment would not see it. A cosine between 1.0 and a floor of 0.3 keeps it on screen throughout. A separate counter would need another member, while `frame` already gives the pulse its clock.

With a period of 60 frames, `HintAlpha` gives 1.0 at frame 0, 0.65 at frame 15, 0.3 at frame 30 and 1.0 again at frame 60. Today all four of those frames draw the hint at 1.0. The remainder is taken in integers before the conversion to float, so frame 2,970 gives the same 0.3 as frame 30, with no drift late in the timeline.

The ending needs its own decision. The scene fades out over 60 frames, and the ending state probably reuses `frame` as its fade count, so a pulse that simply carried on would jump when the count restarts. The hint also has no purpose by then, because the tutorial is already ending. I therefore make the branch conditional on `GetSceneState()` being `STATE_TUTORIAL`, which solves both problems and also shows the player that the press was taken. The condition sits on the else branch, so attract mode still goes through its own text branch and its prompt is untouched. `WorldPresets[1]` is now entered only together with the hint, which should be harmless because the attract branch does not enter it either.

The loading state no longer lays the hint, since anything built there would be overwritten before its first draw; the frame quad is still built once in that place. I am assuming that the hint is drawn with alpha blending, as the scene's other translucent quads probably are, and that still has to be checked on screen. A test should run the before-game mode and check that the hint's vertex alpha is 0.3 when drawn at frame 30 and 1.0 at frame 60, that the hint is not entered once the scene is in its ending state, and that attract mode still enters its text.

@@ -39,6 +39,19 @@
     {3, 1840, 0, 0, 0, 0},    {1, 2200, 10, 0, 0, 0}, {0, 2290, 0, 1, 0, -290}, {0, 2530, 0, 0, 0, 0},
     {1, 2650, 11, 0, 0, 0},   {4, 3000, 0, 0, 0, 0},
 };
+
+// The start hint shown before a game pulses: the frames of one pulse, and
+// the alpha at its faintest, so that the hint never goes out completely.
+constexpr int32_t kHintPulseFrames = 60;
+constexpr float kHintMinAlpha = 0.3f;
+
+// The hint's alpha at a frame of the timeline: 1 at every whole pulse,
+// kHintMinAlpha halfway between two of them.
+float HintAlpha(int32_t count) {
+  const float turn = static_cast<float>(count % kHintPulseFrames) / static_cast<float>(kHintPulseFrames);
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * kPi * turn);
+  return kHintMinAlpha + (1.0f - kHintMinAlpha) * wave;
+}
 
 }  // namespace
 
@@ -226,7 +239,11 @@
     // The prompt line is printed anew each frame from the timeline count.
     text_.Printf("%s", AttractPromptLine(frame, AttractFreePlay(), true));
     text_.Enter(0);
-  } else {
+  } else if (GetSceneState() == STATE_TUTORIAL) {
+    // The hint is laid anew each frame with the alpha of its pulse. The ending state goes without
+    // it: a start press has nothing left to skip there.
+    const float colour[4] = {1.0f, 1.0f, 1.0f, HintAlpha(frame)};
+    SetSceneQuad(hint_, -20.0f, 275.0f, 200.0f, 300.0f, 0.0f, &SprTutorial_1[4], colour);
     WorldPresets[1].EnterDefault();
     EnterSceneTexture(SprTutorial_1[4]);
     hint_.EnterDefault();
@@ -269,7 +286,7 @@
         SceneFade(1.0f, 30);
         // Built once, on leaving the loading state, when the sprite table is loaded.
         SetSceneQuad(frameQuad_, -240.0f, 118.0f, 240.0f, 308.0f, 0.0f, &SprTutorial_1[1], kSceneWhite);
-        SetSceneQuad(hint_, -20.0f, 275.0f, 200.0f, 300.0f, 0.0f, &SprTutorial_1[4], kSceneWhite);
+        // The start hint is not built here: DrawAll lays it each frame.
       }
       // Every code but NOTIFY is reported as handled.
       return code != Behavior::CODE_NOTIFY;
